The functions this module registers are wired up by hand. Set-up picks them from a table by position, so reordering the table silently binds the wrong function to `_wordform_from_sequence`, `wordform.from_sequence` and the similar names. The two public callables are described separately again, with their names repeated in their doc texts. Describe each conversion in one place, and state there which helpers `wordform` and `tclobj` carry and under which names, so that table order cannot change what a name means. Python callers should see the same names, signatures, docs, results and registration order as today.

The weak point is the set-up code. It calls `add_cfunction(FUNCTIONS[0])` through `add_cfunction(FUNCTIONS[5])`, keeps four of the returned objects in local variables, and uses those variables later to fill in `_wordform_from_sequence`, `wordform.from_sequence`, `tclobj.from_mapping` and so on. The meaning of each variable comes only from a number, and the comment above the table already warns that reordering changes which function is registered where.

A concrete case shows the cost. Suppose someone swaps the rows for `_tcl_UpdateStringOfList` and `_wordform_from_mapping`. Both still register under their own names, because `add_cfunction` takes the name from `params.fname`. But `update` is now whatever sits at index 2, so `_wordform_from_sequence` and `wordform.from_sequence` both become the function whose `__name__` is `_wordform_from_mapping`, and `wordform.from_mapping` becomes `_tcl_UpdateStringOfList`. Everything compiles and the import succeeds.

The same information is also scattered. Each of the four helpers has a `Params` constant, then a table row that names that constant twice and the core function once, then an index in set-up, then an attribute assignment at the end. `wordform` and `tclobj` have a `Params` constant each, but their doc and core function meet it only in the call to `new_attr_function`, and `WORDFORM_DOC` spells out `wordform(obj)` although the name and the parameter already stand in `wordform_params`.

What these six have in common is small: a parameter table, a core function from one object to one object, and a doc text. So I introduce `ConversionDef` with exactly those three members and write one constant for each conversion. The two public callables use the same struct as the four helpers, because the only difference between them is the kind of Python object built from it.

Calling is shared in the same way. Today `one_arg` and `attrfn_vectorcall` contain the same two steps: bind one argument, then call the implementation. I move these steps into `run_conversion`, which takes a `ConversionDef`. `one_arg` becomes a template on a reference to the definition and forwards to it, and `attrfn_vectorcall` forwards with the definition its instance points at. A failed bind still returns null with the error set by `Params::bind`, and the message still uses the function's own `fname`.

I did consider passing the definition to the plain functions at run time, through the self object of `PyCFunction_NewEx`, which would avoid a template. That would change `__self__` on these functions from None to something else, and it could affect how they are pickled. The template keeps the self argument null, and the present code already uses a static object as a template argument, so the technique is not new here.

For the wiring, each public conversion gets a `ConversionFamily`: the conversion itself and the two functions it carries. Each carried entry holds the attribute name, an optional second module-level name, and the function. The row that says `from_sequence` therefore also names `WORDFORM_FROM_SEQUENCE` and the alias `_wordform_from_sequence`. If the two carried rows change places, only the order of registration changes, and `wordform.from_sequence` is still the function called `_tcl_UpdateStringOfList`.

A smaller fix would be an enum for the indices. It would make set-up easier to read, but the enum and the table would still have to agree on order, so the same mistake would only move. Looking functions up by their `fname` string would work too, but a wrong string would show up only at import. Naming the definition directly lets the compiler check it.

`_Tcl_ScanElement` and `_Tcl_ConvertElement` are different: they have their own bodies, and no attribute refers to them. They stay in `FUNCTIONS`, which now holds only those two, and set-up loops over it. Nothing selects an entry by number any more, so the table can grow without touching the set-up code.

Registration order deserves care, since it is visible through `vars()` on the module. Today the `wordform` group goes in first, then `_sysmaxsize` and `_long_type`, then the `tclobj` group. One loop over both families would move the two constants, so I call `add_family` twice and leave the constants between the calls. Within a family, the carried functions are registered first, an alias directly after its function, and the public callable last. That gives `_tcl_UpdateStringOfList`, `_wordform_from_sequence`, `_wordform_from_mapping`, `wordform`, as now.

The doc texts need the same attention. The public callables now build theirs with `PyUnicode_FromFormat` from the name, the first parameter and the description. For `wordform` the format `%s(%s)\n\n%s` produces `wordform(obj)`, a blank line, and then `The Tcl form of obj as a str: ...`, which is character for character what `WORDFORM_DOC` holds today. The plain functions keep going through `doc_with_signature`, whose `--` marker differs, so the two forms must stay separate.

Lifetimes stay simple. `AttrFunction` now holds one `def` pointer instead of `impl` and `params`, and it points at a constant with static storage, so there is still nothing for the collector to visit. `FunctionDef` keeps a reference to a `Params`, and for a conversion that reference leads into its static definition. The heap-allocated `PyMethodDef` is still never freed, because the function object keeps using it. In `add_family`, `nb::object` owns the callable while its attributes are filled in, so an exception halfway releases it.

One detail of timing changes: `from_sequence` and `from_mapping` are set on a public callable before it is put into the module, rather than at the end of set-up. I see no way for a Python caller to depend on the old timing, since the module is still being initialised, and the instance dictionary still receives `from_sequence` before `from_mapping`. The module-name string is also created for each function instead of shared, and its value is the same.

A test should pin the wiring by identity: `wordform.from_sequence is _tcl_UpdateStringOfList`, `_wordform_from_sequence is _tcl_UpdateStringOfList`, `wordform.from_mapping is _wordform_from_mapping`, and the two matching checks for `tclobj`. It should also check that the parameter of `_tcl_UpdateStringOfList` is still `listObj` while the other five take `obj`, that both public docs start with their call form followed by a blank line, and that the names appear in the module in the present order. All of these hold before the change as well, so they guard exactly what must not move.

@@ -5,7 +5,9 @@
 // other modules call them directly; this module gives them their Python
 // names. `wordform` and `tclobj` carry attributes (`from_sequence`,
 // `from_mapping`), so they are instances of a small callable type with a
-// __dict__ instead of plain built-in functions.
+// __dict__ instead of plain built-in functions. Each conversion is described
+// once (ConversionDef); a ConversionFamily names the functions that a public
+// conversion carries.
 #include <nanobind/nanobind.h>
 
 #include <cstddef>
@@ -135,22 +137,73 @@
     return result;
 }
 
-// One argument, passed to a core conversion.
-template <PyObject *(*Impl)(PyObject *), const Params &params>
+// ---------------------------------------------------------------------------
+// The conversions.
+
+// One core conversion under its Python name. The plain functions and the
+// callables with attributes are both made from such a definition.
+struct ConversionDef {
+    // `params` supplies the Python name (fname) and the argument table, which has exactly one
+    // parameter; `impl` is the core conversion; `doc` is the description without the call form,
+    // which is put in front of it when the Python object is made.
+    Params params;
+    PyObject *(*impl)(PyObject *);
+    const char *doc;
+};
+
+// Binds the single argument and passes it to the core conversion. Errors are reported under the
+// conversion's own Python name.
+PyObject *run_conversion(const ConversionDef &def, PyObject *const *args, Py_ssize_t nargsf,
+                         PyObject *kwnames) {
+    PyObject *obj;
+    if (!def.params.bind(args, nargsf, kwnames, &obj)) return nullptr;
+    return def.impl(obj);
+}
+
+// The fastcall entry point of a conversion that is a plain function.
+template <const ConversionDef &def>
 PyObject *one_arg(PyObject *, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
-    // The Params object is a template argument, so each instantiation binds and reports errors
-    // under its own function name before handing the single object to the core conversion.
-    PyObject *obj;
-    if (!params.bind(args, nargsf, kwnames, &obj)) return nullptr;
-    return Impl(obj);
-}
-
-const Params update_string_of_list_params{"_tcl_UpdateStringOfList", SelfArg::none, {{"listObj"}}};
-const Params wordform_from_mapping_params{"_wordform_from_mapping", SelfArg::none, {{"obj"}}};
-const Params tclobj_from_sequence_params{"_tclobj_from_sequence", SelfArg::none, {{"obj"}}};
-const Params tclobj_from_mapping_params{"_tclobj_from_mapping", SelfArg::none, {{"obj"}}};
-const Params wordform_params{"wordform", SelfArg::none, {{"obj"}}};
-const Params tclobj_params{"tclobj", SelfArg::none, {{"obj"}}};
+    // The definition is a template argument because a plain function gets no pointer to it at run
+    // time: its self is null.
+    return run_conversion(def, args, nargsf, kwnames);
+}
+
+const ConversionDef WORDFORM_FROM_SEQUENCE{
+        {"_tcl_UpdateStringOfList", SelfArg::none, {{"listObj"}}},
+        oskra::wordform_from_sequence,
+        "The Tcl list string of the elements of an iterable.",
+};
+const ConversionDef WORDFORM_FROM_MAPPING{
+        {"_wordform_from_mapping", SelfArg::none, {{"obj"}}},
+        oskra::wordform_from_mapping,
+        "The Tcl list string key1 value1 key2 value2 ... of a mapping.",
+};
+const ConversionDef WORDFORM{
+        {"wordform", SelfArg::none, {{"obj"}}},
+        oskra::wordform,
+        "The Tcl form of obj as a str: __wordform__() or wordform(__tclobj__())\n"
+        "when defined, \"\" for None, the text of a str, \"true\"/\"false\" for a\n"
+        "bool, a quoted Tcl list for a sequence, set or mapping, else str(obj).",
+};
+
+const ConversionDef TCLOBJ_FROM_SEQUENCE{
+        {"_tclobj_from_sequence", SelfArg::none, {{"obj"}}},
+        oskra::tclobj_from_sequence,
+        "Tuple of tclobj() of every element.",
+};
+const ConversionDef TCLOBJ_FROM_MAPPING{
+        {"_tclobj_from_mapping", SelfArg::none, {{"obj"}}},
+        oskra::tclobj_from_mapping,
+        "Tuple (key1, value1, key2, value2, ...) of a mapping, each through tclobj().",
+};
+const ConversionDef TCLOBJ{
+        {"tclobj", SelfArg::none, {{"obj"}}},
+        oskra::tclobj,
+        "A value the Tcl layer passes to Tcl with its type: __tclobj__() when\n"
+        "defined, \"\" for None, str, bytes, bool, float, Tcl_Obj and machine-sized\n"
+        "int unchanged, nested tuples for sequences, sets and mappings, else\n"
+        "wordform(obj).",
+};
 
 // The module's plain functions: name, table, body and doc (the text
 // signature is put in front of the doc at module set-up).
@@ -161,25 +214,42 @@
     PyCFunction body;
     const char *doc;
 };
-// Module set-up picks these entries by position (0 to 5), so reordering this table changes which
-// function is registered where.
+// The list-quoting functions, registered in this order. The conversions are in the families below.
 const FunctionDef FUNCTIONS[] = {
         {scan_element_params, oskra::c_function(scan_element),
          "Scan one list element: (2 * length + 2, set of quoting flag names)."},
         {convert_element_params, oskra::c_function(convert_element),
          "The element quoted as the flags say; may add \"BRACES_UNMATCHED\" to flags."},
-        {update_string_of_list_params,
-         oskra::c_function(one_arg<oskra::wordform_from_sequence, update_string_of_list_params>),
-         "The Tcl list string of the elements of an iterable."},
-        {wordform_from_mapping_params,
-         oskra::c_function(one_arg<oskra::wordform_from_mapping, wordform_from_mapping_params>),
-         "The Tcl list string key1 value1 key2 value2 ... of a mapping."},
-        {tclobj_from_sequence_params,
-         oskra::c_function(one_arg<oskra::tclobj_from_sequence, tclobj_from_sequence_params>),
-         "Tuple of tclobj() of every element."},
-        {tclobj_from_mapping_params,
-         oskra::c_function(one_arg<oskra::tclobj_from_mapping, tclobj_from_mapping_params>),
-         "Tuple (key1, value1, key2, value2, ...) of a mapping, each through tclobj()."},
+};
+
+// A conversion as a plain function of the module.
+template <const ConversionDef &def>
+FunctionDef plain_function() {
+    return {def.params, oskra::c_function(one_arg<def>), def.doc};
+}
+
+// A plain function that a public conversion carries as an attribute.
+struct CarriedFunction {
+    const char *attribute;  // its name on the public conversion
+    const char *alias;  // a second module-level name of the same object, or null
+    FunctionDef function;
+};
+
+// A public conversion with everything it carries. The order of `carried` is only the order of
+// registration; each entry states its own names.
+struct ConversionFamily {
+    const ConversionDef &conversion;
+    CarriedFunction carried[2];
+};
+const ConversionFamily WORDFORM_FAMILY{
+        WORDFORM,
+        {{"from_sequence", "_wordform_from_sequence", plain_function<WORDFORM_FROM_SEQUENCE>()},
+         {"from_mapping", nullptr, plain_function<WORDFORM_FROM_MAPPING>()}},
+};
+const ConversionFamily TCLOBJ_FAMILY{
+        TCLOBJ,
+        {{"from_sequence", nullptr, plain_function<TCLOBJ_FROM_SEQUENCE>()},
+         {"from_mapping", nullptr, plain_function<TCLOBJ_FROM_MAPPING>()}},
 };
 
 // ---------------------------------------------------------------------------
@@ -187,16 +257,15 @@
 
 struct AttrFunction {
     // `vectorcall` sits right after the header, and its offset is published as
-    // `__vectorcalloffset__`; `dict` is published as `__dictoffset__`. `impl` and `params` point
-    // at static data and are neither owned nor visited by the collector.
+    // `__vectorcalloffset__`; `dict` is published as `__dictoffset__`. `def` points at static data
+    // and is neither owned nor visited by the collector.
     PyObject_HEAD vectorcallfunc vectorcall;
     PyObject *dict;
     PyObject *name;
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
-    PyObject *(*impl)(PyObject *);
-    const Params *params;
+    const ConversionDef *def;
 };
 
 // The type is visited because every instance, being of a heap type, keeps a reference to it.
@@ -231,13 +300,10 @@
     Py_DECREF(tp);
 }
 
-// Calls bind exactly one argument by the same Params table as the plain functions, then return
-// whatever the core conversion returns, null included.
+// Calls run the instance's conversion the same way as the plain functions do, and return whatever
+// it returns, null included.
 PyObject *attrfn_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
-    AttrFunction *f = (AttrFunction *)self;
-    PyObject *obj;
-    if (!f->params->bind(args, (Py_ssize_t)nargsf, kwnames, &obj)) return nullptr;
-    return f->impl(obj);
+    return run_conversion(*((AttrFunction *)self)->def, args, (Py_ssize_t)nargsf, kwnames);
 }
 
 PyObject *attrfn_repr(PyObject *self) {
@@ -249,7 +315,7 @@
 PyObject *attrfn_signature(PyObject *self, void *) {
     // inspect.signature reads __signature__ first: (obj), like a Python
     // function of one argument.
-    const char *param_name = ((AttrFunction *)self)->params->params[0].name;
+    const char *param_name = ((AttrFunction *)self)->def->params.params[0].name;
     PyObject *inspect = PyImport_ImportModule("inspect");
     if (!inspect) return nullptr;
     PyObject *param_cls = PyObject_GetAttrString(inspect, "Parameter");
@@ -327,9 +393,8 @@
         ATTRFN_SLOTS,
 };
 
-PyObject *new_attr_function(PyTypeObject *tp, const Params &params, const char *doc,
-                            PyObject *(*impl)(PyObject *)) {
-    const char *name = params.fname;
+PyObject *new_attr_function(PyTypeObject *tp, const ConversionDef &def) {
+    const char *name = def.params.fname;
     AttrFunction *f = PyObject_GC_New(AttrFunction, tp);
     if (!f) return nullptr;
     Py_INCREF(tp);
@@ -340,9 +405,10 @@
     f->name = PyUnicode_FromString(name);
     f->qualname = PyUnicode_FromString(name);
     f->module = PyUnicode_FromString(MODULE_NAME);
-    f->doc = PyUnicode_FromString(doc);
-    f->impl = impl;
-    f->params = &params;
+    // The doc begins with the call form, such as "wordform(obj)", followed by a blank line, as
+    // help() expects for built-ins.
+    f->doc = PyUnicode_FromFormat("%s(%s)\n\n%s", name, def.params.params[0].name, def.doc);
+    f->def = &def;
     PyObject_GC_Track((PyObject *)f);
     if (!f->dict || !f->name || !f->qualname || !f->module || !f->doc) {
         Py_DECREF(f);
@@ -351,17 +417,8 @@
     return (PyObject *)f;
 }
 
-// The text begins with the call form "wordform(obj)" followed by a blank line, as help() expects
-// for built-ins.
-const char WORDFORM_DOC[] = "wordform(obj)\n\n"
-                            "The Tcl form of obj as a str: __wordform__() or wordform(__tclobj__())\n"
-                            "when defined, \"\" for None, the text of a str, \"true\"/\"false\" for a\n"
-                            "bool, a quoted Tcl list for a sequence, set or mapping, else str(obj).";
-const char TCLOBJ_DOC[] = "tclobj(obj)\n\n"
-                          "A value the Tcl layer passes to Tcl with its type: __tclobj__() when\n"
-                          "defined, \"\" for None, str, bytes, bool, float, Tcl_Obj and machine-sized\n"
-                          "int unchanged, nested tuples for sequences, sets and mappings, else\n"
-                          "wordform(obj).";
+// ---------------------------------------------------------------------------
+// Module set-up.
 
 // These helpers turn a C-API failure (a negative code or null) into nb::python_error, which
 // carries the pending Python exception out of module set-up.
@@ -371,6 +428,32 @@
 PyObject *check(PyObject *o) {
     if (!o) throw nb::python_error();
     return o;
+}
+
+// Registers a plain function in the module under its fname and returns it.
+nb::object add_function(PyObject *mod, const FunctionDef &f) {
+    // The PyMethodDef is allocated on the heap and never freed, because the function object keeps
+    // a pointer to it: the definition lives as long as the process, like the module.
+    PyMethodDef *def = new PyMethodDef{f.params.fname, f.body, METH_FASTCALL | METH_KEYWORDS,
+                                       f.params.doc_with_signature(f.params.fname, f.doc)};
+    nb::object modname = nb::str(MODULE_NAME);
+    nb::object fn = nb::steal(check(PyCFunction_NewEx(def, nullptr, modname.ptr())));
+    check(PyModule_AddObjectRef(mod, def->ml_name, fn.ptr()));
+    return fn;
+}
+
+// Registers the carried functions of a family, then its public conversion, which is complete by
+// the time the module holds it.
+void add_family(PyObject *mod, PyTypeObject *fn_type, const ConversionFamily &family) {
+    nb::object conversion = nb::steal(check(new_attr_function(fn_type, family.conversion)));
+    for (const CarriedFunction &c : family.carried) {
+        nb::object fn = add_function(mod, c.function);
+        if (c.alias) check(PyModule_AddObjectRef(mod, c.alias, fn.ptr()));
+        // The attribute is stored in the instance's `__dict__` and is the same object as the
+        // module-level function, so `wordform.from_mapping is _wordform_from_mapping` holds.
+        conversion.attr(c.attribute) = fn;
+    }
+    check(PyModule_AddObjectRef(mod, family.conversion.params.fname, conversion.ptr()));
 }
 
 }  // namespace
@@ -392,50 +475,18 @@
     m.attr("sys") = sys;
     m.attr("unicode") = nb::handle((PyObject *)&PyUnicode_Type);
 
-    nb::object modname = nb::str(MODULE_NAME);
-    // The PyMethodDef is allocated on the heap and never freed, because the function object keeps
-    // a pointer to it. Each function is registered in the module under its fname and also returned
-    // to the caller.
-    auto add_cfunction = [&](const FunctionDef &f) {
-        // The definition lives as long as the process, like the module.
-        PyMethodDef *def = new PyMethodDef{f.params.fname, f.body, METH_FASTCALL | METH_KEYWORDS,
-                                           f.params.doc_with_signature(f.params.fname, f.doc)};
-        nb::object fn = nb::steal(check(PyCFunction_NewEx(def, nullptr, modname.ptr())));
-        check(PyModule_AddObjectRef(mod, def->ml_name, fn.ptr()));
-        return fn;
-    };
-    add_cfunction(FUNCTIONS[0]);
-    add_cfunction(FUNCTIONS[1]);
-    nb::object update = add_cfunction(FUNCTIONS[2]);
-    // The object registered as `_tcl_UpdateStringOfList` is also bound as
-    // `_wordform_from_sequence` and later as wordform.from_sequence; all three names refer to one
-    // function.
-    m.attr("_wordform_from_sequence") = update;
-    nb::object wf_mapping = add_cfunction(FUNCTIONS[3]);
+    for (const FunctionDef &f : FUNCTIONS) add_function(mod, f);
 
     // The type is tied to this module. `fn_type_ref` owns the reference returned here, while each
     // instance holds its own reference.
     PyTypeObject *fn_type = (PyTypeObject *)check(PyType_FromModuleAndSpec(mod, &ATTRFN_SPEC, nullptr));
     nb::object fn_type_ref = nb::steal((PyObject *)fn_type);
-    nb::object wordform =
-            nb::steal(check(new_attr_function(fn_type, wordform_params, WORDFORM_DOC, oskra::wordform)));
-    m.attr("wordform") = wordform;
+    add_family(mod, fn_type, WORDFORM_FAMILY);
 
     nb::object maxsize = sys.attr("maxsize");
     m.attr("_sysmaxsize") = maxsize;
     // `_long_type` is the type of sys.maxsize + 1, an int beyond the machine size.
     m.attr("_long_type") = nb::handle((PyObject *)Py_TYPE((maxsize + nb::int_(1)).ptr()));
 
-    nb::object t_sequence = add_cfunction(FUNCTIONS[4]);
-    nb::object t_mapping = add_cfunction(FUNCTIONS[5]);
-    nb::object tclobj =
-            nb::steal(check(new_attr_function(fn_type, tclobj_params, TCLOBJ_DOC, oskra::tclobj)));
-    m.attr("tclobj") = tclobj;
-
-    // These attributes are stored in the instances' `__dict__` and are the same objects as the
-    // module-level functions, so `wordform.from_mapping is _wordform_from_mapping` holds.
-    wordform.attr("from_sequence") = update;
-    wordform.attr("from_mapping") = wf_mapping;
-    tclobj.attr("from_sequence") = t_sequence;
-    tclobj.attr("from_mapping") = t_mapping;
-}
+    add_family(mod, fn_type, TCLOBJ_FAMILY);
+}
